Switching on game detection or the sleep benchmark is recorded as a success even when the worker cannot start because no thread is available. The setting is stored as on, the settings file is saved, and a usage event reports a start that never happened. The Gaming Mode setting then says on while nothing watches for games.

When either of these fails to start, the stored setting should keep the value it had, with no save and no usage event. Successful starts, switching on something that already runs, and switching off should behave as they do today.

SetGameDetection writes config->autoMode_enabled on its first line, before anything has been tried. For an enable it then hands the monitor the profiles and the detection mode, and calls monitor->Start() as a bare statement. SetBenchmarkRunning has the same shape: it calls benchmark->Start(1.0), ignores the result, stores run in config->benchmarkRunning, saves, and sends "benchmark_started". Neither function has a path on which a failed start changes what gets recorded.

Both Start functions return a bool, and both are declared to return false when no thread could be started, with the reason kept for TakeFault. So the information is there and is simply dropped. The consequence is worse for game detection than for the benchmark: the setting claims that games are being watched for, while the monitor is stopped. For the benchmark, the stored flag and the usage event both describe a run that does not exist.

The rule I want is the one this function already states for the timer, where a refusal records nothing and shows nothing. If the worker does not run after the request, the function returns before it touches the config, the save or the event. The user should still learn the reason, because the controller has a poll that turns worker faults into toasts. I therefore add no toast here, since that would probably report the same failure twice.

The return value of Start alone is not quite enough. Both classes describe Start as a no-op while running, and that description does not spell out which value comes back in that case. Treating a running worker as a failure would be a regression, so I count the start as successful when Start returns true or IsRunning is true afterwards. Both functions need this same test, so a small file-local template, StartWorker, holds it and forwards the 1.0 that the benchmark needs. Checking IsRunning alone would be weaker, because a benchmark worker that starts and then fails at once would look as if it had never started.

The position of the config write matters in SetGameDetection. For an enable it has to move after the start. For a disable it should stay before monitor->Stop() and DrainGameEvents(), because the drained handlers may read the setting, and today they would find it already false. I therefore assign it separately in each branch. Writing it after the start is safe for an enable: the monitor's events are queued for the main thread, which is the thread executing this function.

Take a stored autoMode_enabled of false and a monitor whose Start() returns false while IsRunning() is also false. Today SetGameDetection(true) leaves the setting true, calls SaveConfig() and sends "auto_mode_toggled" with enabled true. With the new behaviour the setting stays false and neither call happens. Likewise, with benchmarkRunning false, a failed SetBenchmarkRunning(true) stores true today and sends "benchmark_started"; afterwards it leaves false and sends nothing. When Start returns true, both functions store true, save and send their event as before.

I considered writing false explicitly on failure, or undoing the setting after the fact. Keeping the previous value is simpler, and it does not discard an earlier choice: if benchmarkRunning is already true from a previous session, one failed attempt should not erase it. The profiles and the mode given to a monitor that then fails to start are harmless, since the next enable hands them over again. With no monitor at all, an enable still stores the setting as it does now, because nothing was asked to start. The comment at the top of the file promises a save for each write, so it needs to mention this exception.

A test should pin down the failed start for both functions: unchanged setting, no save, no event. That needs a way to make thread creation fail, and whether the test code has one still has to be checked. The cases that need no such help are a second enable while the worker runs, which must still save and send its event, and a disable, which must store false before the queued game events run.

@@ -1,5 +1,6 @@
-// The writes of settings and profiles (each saves its file once, on the main thread), and
-// the benchmark, effect check and sweep the pages start and stop.
+// The writes of settings and profiles (each saves its file once, on the main thread; a
+// worker that cannot be started leaves its setting as it was, unsaved), and the benchmark,
+// effect check and sweep the pages start and stop.
 #include "control/Controller.h"
 
 #include "core/config/AutoStart.h"
@@ -10,16 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Starts a worker the user switched on. True when it runs now, also when it ran already
+// (Start is a no-op then). False when no thread could be started: the worker keeps the
+// reason for TakeFault, and the caller records nothing.
+template <typename Worker, typename... Args>
+bool StartWorker(Worker& worker, Args... args) {
+    return worker.Start(args...) || worker.IsRunning();
+}
+
+} // namespace
+
 void Controller::SetGameDetection(bool enabled) {
-    config->autoMode_enabled = enabled;
     if (enabled) {
         if (monitor) {
             monitor->SetProfiles(profiles->profiles);
             // The box shows the stored fallback setting; make the monitor follow it too.
             monitor->SetMode(Core::DetectionModeFor(config->autoMode_windowFocusMode));
-            monitor->Start();
+            // Without its worker nothing watches for games: the setting keeps its value,
+            // with no save and no usage event.
+            if (!StartWorker(*monitor)) return;
         }
+        config->autoMode_enabled = true;
     } else {
+        // Written first: the events drained below already run with the switch off.
+        config->autoMode_enabled = false;
         if (monitor) monitor->Stop();
         // Events the worker raised before it stopped happened before this switch: run
         // them first, then clear the status they may have set.
@@ -108,9 +125,13 @@
 
 void Controller::SetBenchmarkRunning(bool run) {
     if (!benchmark) return;
-    if (run) benchmark->Start(1.0);
-    else benchmark->Stop();
-    // Remembered for the next start.
+    if (run) {
+        // A benchmark that did not start is neither remembered nor counted as started.
+        if (!StartWorker(*benchmark, 1.0)) return;
+    } else {
+        benchmark->Stop();
+    }
+    // Remembered for the next start of the program.
     config->benchmarkRunning = run;
     SaveConfig();
     TrackEvent(run ? "benchmark_started" : "benchmark_stopped", nullptr);
